The table checks for searching, replacing and splitting text run only on QXString. QXUnicodeString is meant to follow the same rules, but its results are not compared with those rows, so a fault that shows only with wide characters could pass unnoticed. Please have every row of the search and replace tables, and every Split example, verified for wide text too, with the same expected results as for narrow text. Please also pin down how wide strings treat letter case: the searches and replacement that ignore case, and conversion to lower and upper case. Existing narrow checks must stay as they are.

The search loop builds a QXString from c.text and checks IndexOf and IndexLastOf, and the replace loop does the same with Replace. The pieces lambda in the Split test also constructs QXString values only. Whatever those rows establish therefore holds for char and says nothing directly about wchar_t. QXUnicodeString takes its operations from the same QXStringBase template, and StringLibrary::Split is a template over the string type, so the rows describe wide text just as well.

Sharing a template does not make the wide checks redundant. The operations are written once, but each element type is a separate instantiation, and the header says that comparisons use the C library's counted comparisons. Those are different functions for char and wchar_t, and lengths in bytes and in elements coincide only for char. A size mistake in a copy or a comparison could leave each narrow row correct and still break wide text.

I reuse the existing rows instead of writing a second set of wide tables. A copy with L prefixes would repeat every expected position and text, and the two sets could drift apart when someone adds a row. With the wide assertion inside the same loop, a new row covers both types automatically. The existing SCOPED_TRACE names the row on failure, and the failing expression shows which string type was involved.

This needs a way to widen a row's text. QXUnicodeString can be constructed from const char*, but that goes through the multibyte conversion of the current locale, which would make the search tables depend on a conversion they are not about. Widen copies the characters one by one into a std::wstring instead. That is correct for ASCII, which its comment states as the condition. I also overload Text for QXUnicodeString, so that a mismatch prints both wide texts and not just a false condition. Like the narrow Text, it copies exactly Size() elements.

For Split, the lambda collects the wide pieces in the same bracketed form and compares them with the widened narrow result before returning the narrow one. Take "a,,b," with delimiter "," and skipping on. Today only the narrow pieces are produced, and they give "[a][b]". With the new lines the wide call must give L"[a][b]" as well, while the caller still receives the narrow "[a][b]". Since the comparison sits inside the lambda, each call of pieces gets it without further change.

Letter case needs its own test, because the table loops call only the case-sensitive forms. In L"Hello World", IndexOfIgnoreCase(L"WORLD") must answer 6, and plain IndexOf of the same pattern must answer kNotFound. In L"aBab", IndexLastOfIgnoreCase(L"AB") must answer 2, because the later match starts there and the first one is at 0. Asserting both forms matters: a wide search that always folded case would satisfy the first check and fail the second. ReplaceIgnoreCase turns L"aXbxc" into L"a-b-c", the same result that the narrow check beside the replace table expects.

Empty strings are the edge case most likely to go wrong while widening. Widen("") gives an empty std::wstring whose c_str() still points at a terminator, so the QXUnicodeString built from it is empty without ever receiving a null pointer. An empty pattern therefore reaches the wide Replace as an empty string, and the new test also checks that ReplaceIgnoreCase with an empty pattern leaves L"Ab" alone. For a miss, kNotFound comes from QXString::maxLen, but maxLen is defined in the shared base as the same size_t value for both types, so it serves the wide searches too.

All the letters in the new case test are ASCII, so the outcome should not depend on which locale is active. I leave accented letters out deliberately, because folding them is a question for the locale and not for these string rules. The narrow assertions keep their inputs and expected values, and no production code has to change. If one of the wide checks ever fails while its narrow neighbour passes, the fault lies in something specific to wchar_t.

@@ -17,6 +17,17 @@
 // Copies exactly Size() bytes, so embedded zeros count in the comparison.
 std::string Text(const QXString& s) {
   return std::string(s.ConstData(), s.Size());
+}
+
+// The wide counterpart: exactly Size() characters.
+std::wstring Text(const QXUnicodeString& s) {
+  return std::wstring(s.ConstData(), s.Size());
+}
+
+// Widens character by character, which is right for ASCII only and needs no locale. It lets the
+// tables below check wide text against the same rows.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 // A given length copies that many bytes, zeros included, and a zero byte still follows at index
@@ -126,6 +137,11 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.what);
     EXPECT_EQ(QXString(c.text).IndexOf(c.what, c.start), c.indexOf);
     EXPECT_EQ(QXString(c.text).IndexLastOf(c.what), c.indexLastOf);
+    // Wide text finds the same positions.
+    const QXUnicodeString wide(Widen(c.text).c_str());
+    const QXUnicodeString wideWhat(Widen(c.what).c_str());
+    EXPECT_EQ(wide.IndexOf(wideWhat, c.start), c.indexOf);
+    EXPECT_EQ(wide.IndexLastOf(wideWhat), c.indexLastOf);
   }
 }
 
@@ -189,6 +205,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.what);
     EXPECT_EQ(Text(QXString(c.text).Replace(c.what, c.with)), c.result);
+    const QXUnicodeString wide(Widen(c.text).c_str());
+    EXPECT_EQ(Text(wide.Replace(Widen(c.what).c_str(), Widen(c.with).c_str())), Widen(c.result));
   }
   EXPECT_EQ(Text(QXString("aXbxc").ReplaceIgnoreCase("x", "-")), "a-b-c");
   EXPECT_EQ(Text(QXString("Ab").ReplaceIgnoreCase("", "-")), "Ab");
@@ -220,6 +238,12 @@
   auto pieces = [](const char* s, const char* d, bool skip) {
     std::string joined;
     for (const auto& piece : StringLibrary::Split(QXString(s), QXString(d), skip)) joined += "[" + Text(piece) + "]";
+    // Wide text must split into the same pieces.
+    const QXUnicodeString wide(Widen(s).c_str());
+    const QXUnicodeString wideDelimiter(Widen(d).c_str());
+    std::wstring wideJoined;
+    for (const auto& piece : StringLibrary::Split(wide, wideDelimiter, skip)) wideJoined += L"[" + Text(piece) + L"]";
+    EXPECT_EQ(wideJoined, Widen(joined));
     return joined;
   };
   EXPECT_EQ(pieces("a,,b,", ",", true), "[a][b]");
@@ -358,6 +382,20 @@
   EXPECT_STREQ(QXUnicodeString().ConstData(), L"");
 }
 
+// Only the IgnoreCase forms fold case in wide text too, and an empty pattern still replaces
+// nothing.
+TEST(QXUnicodeStringTest, CaseRulesMatchTheNarrowString) {
+  EXPECT_EQ(QXUnicodeString(L"Hello World").IndexOfIgnoreCase(L"WORLD"), 6u);
+  EXPECT_EQ(QXUnicodeString(L"Hello World").IndexOf(L"WORLD"), kNotFound);
+  EXPECT_EQ(QXUnicodeString(L"aBab").IndexLastOfIgnoreCase(L"AB"), 2u);
+  EXPECT_TRUE(QXUnicodeString(L"Path/File").ContainsIgnoreCase(L"file"));
+  EXPECT_FALSE(QXUnicodeString(L"Path/File").Contains(L"file"));
+  EXPECT_EQ(Text(QXUnicodeString(L"aXbxc").ReplaceIgnoreCase(L"x", L"-")), L"a-b-c");
+  EXPECT_EQ(Text(QXUnicodeString(L"Ab").ReplaceIgnoreCase(L"", L"-")), L"Ab");
+  EXPECT_EQ(Text(QXUnicodeString(L"MiXed 1").ToLower()), L"mixed 1");
+  EXPECT_EQ(Text(QXUnicodeString(L"MiXed 1").ToUpper()), L"MIXED 1");
+}
+
 // 600 wide characters are held to at most 510, and exactly 510 still fit whole.
 TEST(QXUnicodeStringTest, FromFormatLimits) {
   QXUnicodeString s;
